The equalizer benchmark measures the filter on 16-bit stereo PCM only, although the filter also accepts 8-bit and packed 24-bit samples and should handle mono. A slowdown in one of those paths goes unnoticed today. Please have the benchmark also report the cost of one second of audio for 8-bit and 24-bit in mono and stereo, and for 16-bit mono: filtering, with dither and disabled, plus a comparison with 16-bit stereo. A format that the filter leaves untouched must be reported as such, not as very cheap. These figures are informative: targets and exit status stay as they are.

BenchFilter takes a vector of int16_t samples and passes the literals 2 and 16 to filter.Process as the channel count and the sample width. Every figure that Main gets from it is therefore a figure for 16-bit stereo, and the header comment sets the 3 % target for exactly that format. The filter itself accepts more: Process works in place on unsigned 8-bit, 16-bit and packed little-endian 24-bit PCM, and leaves other formats untouched.

The cost of a call probably has two parts. One is the block convolution, which should depend on the number of channels but not on the sample width. The other is moving samples between the caller's buffer and the filter's own blocks, which is done per width, so a slow 24-bit path could exist without any number in the benchmark moving. Mono should cost roughly half as much as stereo, but nothing confirms that at present.

The smallest way to close the gap is to let BenchFilter work on raw bytes plus a description of the format. The vector becomes uint8_t, and a small PcmFormat struct carries bits and channels and derives the size of a frame from them. Process already takes a void pointer, so the call needs no cast. I prefer this to a template over the sample type, because packed 24-bit samples have no integer type of their own and would need special handling anyway.

The arithmetic for the existing case has to come out the same. Today the 20-second signal holds 1764000 int16_t values, and dividing by 2 gives 882000 frames. As bytes it holds 3528000, and dividing by the 4-byte frame gives 882000 again. The second chunk starts at index 2304 of the int16_t vector today, which is byte 4608, and 1152 frames times 4 bytes is also 4608. The 16-bit stereo measurement therefore hands the filter the same samples in the same chunks.

For the other formats the same expressions follow the frame size. Stereo 24-bit has 6 bytes per frame, so the second chunk starts at byte 6912 of a 5292000-byte buffer. Mono 8-bit has 1 byte per frame, so it starts at byte 1152 of 882000. Each format still covers 882000 frames, so dividing the CPU time by kSeconds remains correct and the results can be compared directly.

The samples should come from the signal that MakeSignal already produces, not from a second generator, so that all formats carry the same music-like content. ConvertSignal widens each 16-bit sample to a 24-bit value and keeps as many upper bytes as the format has, lowest byte first. One loop serves all three widths. For 8 bits it adds half of the 24-bit range first, because that format is unsigned around 128. Mono takes the left channel only, since a mix of both channels would add nothing to a cost measurement.

A sample of 1000 shows the conversion. It is 0x03E8, so the widened value is 0x03E800. The 16-bit output is the bytes E8 03, and the 24-bit output is 00 E8 03. For 8 bits the offset gives 0x83E800, whose top byte is 0x83, or 131. A sample of -1000 becomes 18 FC in 16 bits and 124 in 8 bits, which is 4 below the midpoint. Doing the shift and the addition on uint32_t keeps negative samples well defined.

The low byte of a 24-bit sample is always zero with this method. That would matter for a quality test, but this is a timing test, and the cost of reading three bytes should not depend on their values. I say so in the comment of ConvertSignal so that nobody later uses the converted signal to judge precision.

There is one trap in measuring more formats. Process returns the number of frames it was given even when it leaves the buffer alone, so an unsupported format would show up as an almost free one. HandlesFormat guards against that by sending one chunk through and comparing the samples. The output lags the input by kEqLatency, 12286 frames, which is far more than the 1152 frames of a chunk, so after a Clear a handled chunk should come back as silence and not as the signal. If the chunk is unchanged, the report says that the filter left the format untouched.

I keep that check out of BenchFilter on purpose. If BenchFilter returned a negative value as a failure marker, the comparison filtering <= 0.03 in Main would accept it as a pass, and the printed 16-bit stereo lines would show nonsense. A separate check before the extra formats leaves the meaning of the existing return value alone.

State is the other thing to watch. The filter keeps its state between calls, and the previous measurement may have left a block half filled with samples from another channel layout. HandlesFormat calls Clear before its probe, so every extra format starts without leftovers from the one before it. The one probe chunk that remains in the state afterwards belongs to the same format and does not disturb the measurement. Clear belongs on the audio thread, and the benchmark calls it from the same thread as Process.

The extra formats are reported only. A limit for them would be a guess, and a guessed limit could turn a passing run into a failing one. BenchFormats therefore returns nothing, and ok is still computed from the same two 16-bit stereo figures in that place. It prints the cost as a ratio to 16-bit stereo as well, because a ratio is easier to compare between machines than milliseconds.

The call goes directly after the target check and before the temporary folder is created. The path that returns early without a temporary folder then still prints the format figures, because they need neither lame nor libmpg123. It also comes after the three 16-bit stereo runs, so those runs see the filter in the same state as they do now. The benchmark takes longer, since five formats are each filtered in three modes and three runs, but that is acceptable for a tool that is started by hand or in a dedicated job.

What needs checking is mostly the conversion and the printed report. The value 1000 should give 131 in 8 bits and 00 E8 03 in 24 bits, and the 16-bit stereo conversion should reproduce the bytes of the original signal on a little-endian machine. The report should have five format lines, each with timings or with the untouched message. The exit status must not depend on any of them.

@@ -1,6 +1,7 @@
 // Equalizer benchmarks, measured in thread CPU time (the machine is shared):
 //   design   both channels' tables for one gain change        target <= 20 ms
 //   filter   one second of 44.1 kHz 16-bit stereo              target <= 3 % of a core
+//   formats  the same second as 8-bit, 24-bit and mono PCM     reported only
 //   ratio    filter cost / libmpg123 decoding the same second  reported only
 // Exits non-zero when a target is missed.
 #include <mpg123.h>
@@ -28,6 +29,20 @@
 // The signal's 882000 frames make 765 full chunks of 1152 plus a last one of 720, which the
 // std::min in BenchFilter passes.
 constexpr int kChunk = 1152;  // one MPEG-1 Layer III frame
+
+// Layout of interleaved PCM as CEqFilter::Process takes it: 8-bit unsigned around 128, 16-bit or
+// packed 24-bit, both little-endian.
+struct PcmFormat {
+  int bits;
+  int channels;
+
+  constexpr size_t FrameBytes() const { return static_cast<size_t>(bits / 8 * channels); }
+};
+
+// The format the filter target is set for.
+constexpr PcmFormat kStereo16 = {16, 2};
+// The remaining combinations of sample width and channel count.
+constexpr PcmFormat kOtherFormats[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {24, 2}};
 
 double CpuSeconds() {
   timespec ts;
@@ -55,6 +70,28 @@
   return pcm;
 }
 
+// The 16-bit stereo signal in another format; mono takes the left channel. The low byte of a
+// 24-bit sample is always zero, which is good enough for timing but not for judging precision.
+std::vector<uint8_t> ConvertSignal(const std::vector<int16_t>& signal, const PcmFormat& format) {
+  const size_t frames = signal.size() / 2;
+  std::vector<uint8_t> pcm;
+  pcm.reserve(frames * format.FrameBytes());
+  // Half of the 24-bit range, which moves 8-bit silence to 128.
+  const uint32_t offset = format.bits == 8 ? 0x800000 : 0;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      // Widened to 24 bits; the format keeps the upper bytes of that, lowest first. For example,
+      // 1000 becomes 0x03E800: 00 E8 03 in 24 bits, E8 03 in 16 bits and, with the offset, 83 in
+      // 8 bits.
+      const int sample = signal[2 * i + static_cast<size_t>(channel)];
+      const uint32_t wide = (static_cast<uint32_t>(sample) << 8) + offset;
+      for (int shift = 24 - format.bits; shift < 24; shift += 8)
+        pcm.push_back(static_cast<uint8_t>(wide >> shift));
+    }
+  }
+  return pcm;
+}
+
 // Slider-like gains with every band different, plus two records, so that
 // every segment edge costs a term.
 void SliderGains(int step, double* left, double* right) {
@@ -85,25 +122,61 @@
   return times[times.size() / 2];
 }
 
-// CPU seconds to filter one second of audio (best of three runs).
-double BenchFilter(CEqFilter& filter, const std::vector<int16_t>& signal, bool enabled, bool dither) {
+// CPU seconds to filter one second of audio (best of three runs). `signal` holds kSeconds of PCM
+// in `format`.
+double BenchFilter(CEqFilter& filter, const std::vector<uint8_t>& signal, const PcmFormat& format, bool enabled,
+                   bool dither) {
   filter.SetEnabled(enabled);
   filter.SetDither(dither);
-  std::vector<int16_t> work(signal.size());
+  const size_t frameBytes = format.FrameBytes();
+  std::vector<uint8_t> work(signal.size());
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     // The filter keeps its state across runs, but each run starts from the unfiltered signal, so
     // all three runs do the same work.
     work = signal;
-    const int frames = static_cast<int>(work.size() / 2);
+    const int frames = static_cast<int>(work.size() / frameBytes);
     const double t0 = CpuSeconds();
     for (int done = 0; done < frames; done += kChunk)
-      filter.Process(&work[static_cast<size_t>(done) * 2], std::min(kChunk, frames - done), 2, 16);
+      filter.Process(&work[static_cast<size_t>(done) * frameBytes], std::min(kChunk, frames - done), format.channels,
+                     format.bits);
     // Per audio second: for example, 0.3 s of CPU for the 20 s signal gives 0.015, which is 1.5 %
     // of a core.
     best = std::min(best, (CpuSeconds() - t0) / kSeconds);
   }
   return best;
+}
+
+// Whether the filter works on this format at all. Process returns its frame count even for a
+// format it leaves untouched, so only the samples can tell. The output lags by kEqLatency frames,
+// far more than one chunk, so a handled chunk does not come back unchanged.
+bool HandlesFormat(CEqFilter& filter, const std::vector<uint8_t>& signal, const PcmFormat& format) {
+  // Drops what the previous format left in the filter.
+  filter.Clear();
+  std::vector<uint8_t> chunk(signal.data(), signal.data() + kChunk * format.FrameBytes());
+  filter.Process(chunk.data(), kChunk, format.channels, format.bits);
+  return !std::equal(chunk.begin(), chunk.end(), signal.begin());
+}
+
+// Prints the cost of the formats that have no target, next to `stereo16Cost`, the CPU seconds for
+// one second of 16-bit stereo.
+void BenchFormats(CEqFilter& filter, const std::vector<int16_t>& signal, double stereo16Cost) {
+  std::printf("other formats, 1 s of 44.1 kHz (reported only):\n");
+  for (const PcmFormat& format : kOtherFormats) {
+    const char* layout = format.channels == 1 ? "mono" : "stereo";
+    const std::vector<uint8_t> pcm = ConvertSignal(signal, format);
+    // Without this check an unsupported format would look almost free.
+    if (!HandlesFormat(filter, pcm, format)) {
+      std::printf("  %2d-bit %-6s left untouched by the filter\n", format.bits, layout);
+      continue;
+    }
+    const double filtering = BenchFilter(filter, pcm, format, true, false);
+    const double dithered = BenchFilter(filter, pcm, format, true, true);
+    const double passing = BenchFilter(filter, pcm, format, false, false);
+    std::printf("  %2d-bit %-6s %.2f ms = %.2f %% of a core, %.2f x 16-bit stereo; with dither %.2f ms, disabled %.2f ms\n",
+                format.bits, layout, filtering * 1e3, filtering * 100, filtering / stereo16Cost, dithered * 1e3,
+                passing * 1e3);
+  }
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
@@ -171,14 +244,18 @@
   ok &= BenchDesign(filter) <= 0.020;
 
   const std::vector<int16_t> signal = MakeSignal(kSeconds);
-  const double filtering = BenchFilter(filter, signal, true, false);
-  const double dithered = BenchFilter(filter, signal, true, true);
-  const double passing = BenchFilter(filter, signal, false, false);
+  const std::vector<uint8_t> stereo16 = ConvertSignal(signal, kStereo16);
+  const double filtering = BenchFilter(filter, stereo16, kStereo16, true, false);
+  const double dithered = BenchFilter(filter, stereo16, kStereo16, true, true);
+  const double passing = BenchFilter(filter, stereo16, kStereo16, false, false);
   std::printf("filter, 1 s of 44.1 kHz 16-bit stereo: %.2f ms = %.2f %% of a core (target <= 3 %%)\n", filtering * 1e3,
               filtering * 100);
   std::printf("  with dither %.2f ms, disabled (delay only) %.2f ms\n", dithered * 1e3, passing * 1e3);
   // The dithered run must meet the 3 % target too; the disabled run is only printed.
   ok &= filtering <= 0.03 && dithered <= 0.03;
+
+  // Needs neither lame nor libmpg123, so it runs before anything that can be skipped.
+  BenchFormats(filter, signal, filtering);
 
   // mkdtemp replaces the XXXXXX in place, so dir then names the folder it created.
   char dir[] = "/tmp/zul_bench_eq_XXXXXX";
